Axis marks can only carry labels of one line. A label that holds a line break, such as a value with its unit beneath, still goes to the surface as a single line of text in a box sized for one line.

Let labels on both horizontal and vertical axes have several lines, separated by "\n". Under a horizontal axis, further lines should continue downward from the usual position. Beside a vertical axis, the lines together should stay centred on their mark. Each line keeps the axis' usual alignment. Labels without a line break must be drawn exactly as now.

Both drawing functions hand `mark.label` to `text_in_rect` in one call, and both pass `text_lines::single_centred`. The label is an ordinary string that comes with the mark, so nothing stops it from holding "\n". The drawing code simply never looks for one. The surface interface describes `single_centred` as one line centred vertically in the rectangle and sets `multi_line` aside for texts that hold "\n", so a label with a line break is currently drawn in the wrong mode.

The need is easy to imagine, because the text under a horizontal axis gets a narrow box. With x at 200, a from-line label has the range 192 to 245, which is 53 pixels, and a centred one has 160 to 240. A number with a long unit fills that quickly, and putting the unit on a second line is the natural way out. The label texts on the log and linear axes come from writer functions that the graph passes in, so a graph could ask for two lines just by returning them, provided the drawing honours the break.

The first option I consider is to switch to `text_lines::multi_line` whenever the label holds a break. That mode starts its lines at the top of the rectangle, which suits a horizontal axis once the box is made taller. It does not suit a vertical axis, where the label has to be centred on its grid line. To centre a block that is laid out from the top, I would need its real height in the selected font, and whether `text_extent` measures several lines would still have to be checked for each surface.

So I prefer to split the label at "\n" and draw each line with its own `single_centred` call, in a box of the same size as a one-line label has today. The surface already centres one line in such a box, so the layout needs no knowledge of the font. The alignment passes through to every line: left for from-line labels, centred for centred ones, and right or left beside the plot depending on the side. The distance between lines is the height of the box, which I take from `box.height()` so that it follows the existing gaps instead of repeating them as another constant.

For a horizontal axis, take x = 200, a plot whose bottom is 300 and the from-line label "10\nkHz". Under the present lines, the whole string goes out once, in the box from 192 to 245 across and 305 to 325 down. Under the new lines, "10" goes out in that same box, and "kHz" follows in a second box with the same sides, from 325 to 345 down. The first line stays where a one-line label sits, so mixed one-line and two-line labels still line up along the top.

A vertical axis needs one more step. If further lines only ran downward, a two-line label would hang below its grid line. I therefore count the lines and move the first box up by `value_label_half_height` for each line beyond the first. At y = 200, a one-line label keeps its box from 190 to 210. A two-line label gets 180 to 200 and then 200 to 220, which is again symmetrical around 200. Three lines would start at 170 and end at 230, with the middle line exactly where a single one would be.

A label without "\n" has a line count of 1, so the upward shift is zero. The search finds no break, and exactly one `text_in_rect` call goes out with the full text, the same box, the same alignment and `single_centred`. An empty label still gives one call with an empty text. A label that ends in "\n" gives a final empty line, which I leave alone: it takes up its space, and a writer can use it to push a value upward. `value_label_box` itself does not change, which matters because the piezo graph calls it directly for its own value and phase labels.

Taller labels need more room, and this code does not try to find it. Two lines under a plot reach 45 pixels below its bottom edge, and two-line labels on a value axis touch or overlap when their marks are less than 40 pixels apart. A graph that wants several lines has to leave that margin and spacing itself, just as it already has to for one line. The comments that describe the boxes speak as if every label had one line, so they need to say which line they mean.

Tests against a recording surface should pin down the calls for "10\nkHz" on a horizontal axis in both label styles, and for a two-line label on each side of a vertical axis, checking text, box, alignment and mode. A three-line vertical label would confirm that the middle box equals what `value_label_box` returns for the mark's y. One plain label on each kind of axis should confirm that it still produces a single call with its present box.

@@ -3,9 +3,16 @@
  * plot's left edge on a horizontal axis and upward from its bottom edge on a vertical one. Its
  * grid line is drawn with the major or minor pen, and its label in a box beside the plot.
  * Horizontal labels are either centred under their line or start just left of it. value_label_box
- * gives the same box the vertical labels use.
+ * gives the same box a one-line vertical label uses.
+ *
+ * A label may hold several lines separated by "\n". Each line is drawn in a box of the one-line
+ * size: under a horizontal axis the lines run down from the usual place, beside a vertical one
+ * they are centred on the mark together.
  */
 #include "graph/axis_marks_draw.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,29 @@
     return line == grid_line::major ? pens.major : pens.minor;
 }
 
+// A label without a line break has one line, an empty one too.
+int label_line_count(const std::string& label)
+{
+    return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// Draws the first line of the label in first_box and each further one in a box of the same size
+// directly below the one before. The lines are drawn one by one because text_lines::multi_line
+// starts at the top of its rectangle, which would leave a vertical axis' labels off their mark.
+void draw_label_lines(drawing_surface& surface, const std::string& label, const s_rect& first_box, text_align align)
+{
+    s_rect box = first_box;
+    const int line_height = box.height();
+    std::string::size_type start = 0;
+    for (std::string::size_type end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        surface.text_in_rect(label.substr(start, end - start), box, align, text_lines::single_centred);
+        box.top += line_height;
+        box.bottom += line_height;
+        start = end + 1;
+    }
+    surface.text_in_rect(label.substr(start), box, align, text_lines::single_centred);
+}
+
 }  // namespace
 
 void draw_horizontal_axis_marks(drawing_surface& surface, const s_rect& plot, const std::vector<s_axis_mark>& marks,
@@ -40,16 +70,16 @@
         if (!mark.labelled) {
             continue;
         }
-        // For example, at x = 200 under a plot whose bottom is 300, a from-line label fills 192 to
-        // 245 across and 305 to 325 down, and a centred one fills 160 to 240 across.
+        // The box of the label's first line. For example, at x = 200 under a plot whose bottom is
+        // 300, a from-line label fills 192 to 245 across and 305 to 325 down, and a centred one
+        // fills 160 to 240 across. A second line would fill 325 to 345 down.
         const s_rect box = labels == horizontal_labels::from_line
                                ? s_rect{x - log_label_before, plot.bottom + label_top_gap, x + log_label_after,
                                         plot.bottom + label_bottom_gap}
                                : s_rect{x - centred_label_half_width, plot.bottom + label_top_gap,
                                         x + centred_label_half_width, plot.bottom + label_bottom_gap};
-        surface.text_in_rect(mark.label, box,
-                             labels == horizontal_labels::from_line ? text_align::left : text_align::centre,
-                             text_lines::single_centred);
+        draw_label_lines(surface, mark.label, box,
+                         labels == horizontal_labels::from_line ? text_align::left : text_align::centre);
     }
 }
 
@@ -80,9 +110,12 @@
             surface.line_to(plot.right, y);
         }
         if (mark.labelled) {
-            surface.text_in_rect(mark.label, value_label_box(plot, side, y),
-                                 side == axis_side::left ? text_align::right : text_align::left,
-                                 text_lines::single_centred);
+            // The first line moves up by half a box for each further line, which keeps the lines
+            // together centred on the mark. For example, at y = 200 one line fills 190 to 210, and
+            // two lines fill 180 to 200 and 200 to 220.
+            const int first_y = y - (label_line_count(mark.label) - 1) * value_label_half_height;
+            draw_label_lines(surface, mark.label, value_label_box(plot, side, first_y),
+                             side == axis_side::left ? text_align::right : text_align::left);
         }
     }
 }
